When a measurement window with unsaved results is closed, it asks whether to save them. If the user answers Yes and then cancels the save dialog, the window treats the results as saved and closes, so a finished measurement is lost although no file was written. Cancelling the save dialog at that point should work like answering Cancel to the question: the window stays open, the results still count as unsaved, and the next close asks again. A Yes followed by choosing a file should go on closing the window, as it does today.

The problem is in the Yes branch of `QueryClose`. It calls `OnSave()`, sets `m_bDataChanged` to 0 and returns true, whatever happened during the save. `OnClose` trusts that result: when `QueryClose` returns true it goes straight on to `m_Actions.OnClosingUtility(this)`, which ends the window. The class promises that `QueryClose` is true when nothing unsaved would be lost, and this path breaks that promise.

The save can end without a file because `AskResultFile` returns an empty path when the user cancels its dialog. That function already recognises the case, since it leaves the remembered folder alone for an empty path. The knowledge stops there, though. `OnSave` is a void virtual, so the query has no way to learn that its save was abandoned.

The tempting shortcut is to drop the unconditional clearing and let `QueryClose` return true only if `OnSave` has cleared `m_bDataChanged` itself. That relies on every derived `OnSave` clearing the flag after a successful save, which would have to be checked in each window. If one of them leaves the clearing to this branch, its window could no longer be closed with Yes at all. Changing `OnSave` to return a bool would be cleaner, but it alters the class declaration and both derived windows for a fault that can be mended where the dialog and the query already meet.

So I let `AskResultFile` report the outcome to the query that is waiting for it. A small helper class in the unnamed namespace, `QueriedSave`, lives on the stack of `QueryClose` for the duration of `OnSave()`. It records which window it belongs to and whether that window's last save dialog was cancelled. Its destructor takes it out of use again, so no state survives the query, even if `OnSave` throws.

Each record is tied to a window pointer instead of being one shared flag. A file dialog runs an event loop, and although a second window's query during that time is unlikely, a shared flag would let one window's cancel keep another one open. The records therefore form a short chain, and `DialogEnded` updates the newest record that belongs to the given window. The windows are used on the GUI thread only, so the chain needs no lock.

Take a window with `m_bDataChanged` at 1 whose user answers Yes and then cancels the dialog. Under the present lines `AskResultFile` returns "", `OnSave` comes back, the flag becomes 0, `QueryClose` returns true and `OnClose` reaches `OnClosingUtility`. Under the new lines the empty path marks the record as cancelled, `QueryClose` leaves the flag at 1 and returns false, and `OnClose` returns before it tells the frame anything. If the same user picks "/data/room.txt" instead, the record says not cancelled, the flag becomes 0 and the query returns true, exactly as now.

In the cancelled case I set `m_bDataChanged` to 1 explicitly. The query is only asking because the data was changed, and a cancelled dialog has saved none of it, so 1 is the right value even if a derived `OnSave` touches the flag on its way out. Without that, a second attempt to close could pass the test in `OnClose` without a question, and the loss would merely be delayed.

Some cases must not be affected. An open dialog goes through the same `AskResultFile`, so only a call with `save` set reports its outcome. A Save command outside a close query finds no record for its window, and `DialogEnded` then does nothing. A save that writes to a known name without a dialog never reports, so its record stays at not cancelled and the window closes as before. If a save asks more than once, the last answer decides, because a file chosen on the second attempt is a real save.

The reverb window also calls `QueryClose` from its file handling and returns when it gets false. A cancelled save dialog will therefore stop that operation too, which is what the same guard already does when the question itself is cancelled. What this does not detect is a file that is chosen but cannot be written: `OnSave` gives no result for that, and I do not want to guess at it here. The comment in `OnClose` should say that a false answer now also covers a cancelled save dialog.

A test should use a window with changed data, a message box presenter that answers Yes and a file dialog that returns nothing. It should check that `QueryClose` is false, that `m_bDataChanged` is still 1 and that `OnClose` does not reach `OnClosingUtility`. A second close with a chosen path should then return true and clear the flag, which also shows that the earlier cancel leaves nothing behind. A cancelled Save outside any query, followed by a successful Yes, would pin down that unrelated dialogs do not count.

@@ -37,6 +37,38 @@
 constexpr int32_t kInputBufferFrames = 8192;
 // Newest frames a level reading looks at.
 constexpr int32_t kMeterFrames = 2048;
+
+// A save that a window's close query is waiting for. OnSave returns nothing, so this is how the
+// query learns that the user cancelled the save's file dialog and no file was written. It lives
+// on the query's stack while OnSave runs. GUI thread only, like the windows.
+class QueriedSave {
+public:
+    explicit QueriedSave(const TMeasurementWindow* window) : m_pWindow(window), m_pOuter(s_pNewest) {
+        s_pNewest = this;
+    }
+    ~QueriedSave() { s_pNewest = m_pOuter; }
+    QueriedSave(const QueriedSave&) = delete;
+    QueriedSave& operator=(const QueriedSave&) = delete;
+
+    // How a save dialog of `window` ended. Nothing when no close query of that window is waiting:
+    // the dialog then belongs to a plain Save command. After several dialogs the last one counts.
+    static void DialogEnded(const TMeasurementWindow* window, bool cancelled) {
+        for (QueriedSave* save = s_pNewest; save; save = save->m_pOuter) {
+            if (save->m_pWindow != window) continue;
+            save->m_bCancelled = cancelled;
+            return;
+        }
+    }
+    // False as well when the save needed no dialog.
+    bool Cancelled() const { return m_bCancelled; }
+
+private:
+    static inline QueriedSave* s_pNewest = nullptr;
+
+    const TMeasurementWindow* const m_pWindow;
+    QueriedSave* const m_pOuter;  // the save that was waiting before this one; null for none
+    bool m_bCancelled = false;
+};
 
 }  // namespace
 
@@ -311,6 +343,9 @@
     request.initialFolder = GetFolder(m_WorkingPaths, m_Folder);
     request.promptOverwrite = save;
     const std::string path = save ? platform::AskSaveFileName(request) : platform::AskOpenFileName(request);
+    // A close query that waits for this save must know whether a file was chosen. An open dialog
+    // saves nothing and is not reported.
+    if (save) QueriedSave::DialogEnded(this, path.empty());
     // A cancelled dialog returns an empty path and must not move the remembered folder.
     if (!path.empty()) SetFolder(m_WorkingPaths, m_Folder, ExtractFolder(path));
     return path;
@@ -322,7 +357,14 @@
         platform::ShowMessageBox(m_ChangedQuestion, platform::kProductTitle, platform::MessageBoxIcon::Warning,
                                  platform::MessageBoxButtons::YesNoCancel);
     if (answer == platform::MessageBoxAnswer::Yes) {
+        QueriedSave save(this);
         OnSave();
+        // Cancelling the save's dialog counts as cancelling the close: no file was written, so the
+        // data is still unsaved, whatever OnSave did with the flag, and the next query asks again.
+        if (save.Cancelled()) {
+            m_bDataChanged = 1;
+            return false;
+        }
         m_bDataChanged = 0;
         return true;
     }
@@ -338,7 +380,8 @@
 
 void TMeasurementWindow::OnClose() {
     // The flag is tested here as well, so a derived QueryClose is called only when there is
-    // changed data.
+    // changed data. The window stays open when the user cancels the question or, after a Yes, the
+    // save's file dialog.
     if (m_bDataChanged && !QueryClose()) return;
     m_Actions.OnClosingUtility(this);
 }
